An accelerometer sample that cannot be delivered should leave no trace, but today it does. If a sample arrives while there is no director, the per-sample handler makes a new one just to ask for its event dispatcher, so a game that has ended its director can get another from the sensor alone. A sample dropped for an unknown orientation also leaves the reused acceleration object half overwritten, with values from two different samples. Undeliverable samples should create no director and leave the stored sample as it was. Delivered samples, their axis turning and the unknown-orientation log line must stay as they are.

The handler `accelerometer` does three things in one pass: it reads the raw sample, turns x and y for the status bar's orientation, and sends an `EventAcceleration`. It writes into `_acceleration` throughout that pass, before it knows whether the sample can be sent at all. Both faults in the task come from this order and from the way the handler looks for the event dispatcher.

The first fault is the more serious one. The handler calls `Director::getInstance()->getEventDispatcher()`, and `Director` documents `getInstance` as making the director on first use and replacing one torn down by `end()`. The sensor has its own life: it runs until it is stopped or this object is destroyed. If a game ends its director while the accelerometer is still enabled, the next sample, at the constructor's interval of 0.02 seconds, builds a complete new director. Nobody asked for that director, and its dispatcher probably has no acceleration listener to receive the sample.

The existing test of `dispatcher` against null does not help here. It covers a director whose event dispatcher is missing, but by the time it runs, `getInstance` has already made a director if there was none. The comment beside it says that the sample goes nowhere without an event dispatcher, and I want that to hold for a missing director as well.

`Director` already offers what I need. `peekInstance` returns the director or null and never makes one. I put the lookup in a small helper, `existingEventDispatcher`, which returns null both when there is no director and when the director has no dispatcher. The handler then has a single condition to test, and the reason for not using `getInstance` is written down next to the call, where someone might otherwise change it back.

The second fault is in the stored sample. The present code assigns `_acceleration->z` and `_acceleration->timestamp` before the switch, and x and y inside it. The default branch returns after printing its message, so at that point z and timestamp are new while x and y are old. Suppose a portrait sample of x 1, y 2, z 3 and timestamp 10 is followed by a sample of x 4, y 5, z 6 and timestamp 11 under an unknown orientation. The object then holds 1, 2, 6 and 11, which is a reading the device never gave.

Nothing in the handler sends that mixture, because the default branch returns before the event is built and the next deliverable sample overwrites all four values. It is still a trap: the member is meant to hold the last sample, and any later code that reads it between samples would get a wrong one. After the change the same sequence leaves 1, 2, 3 and 10 in place, because the dropped sample never reaches the object.

To get there I work on values until the outcome is known. `raw` is a copy of the incoming `sim::AccelerometerData`, or a default one when `data` is null. That struct initialises its four members to 0.0, so a missing sample still reads as zeros. `turned` starts as a copy of `raw`, which carries z and timestamp along unchanged, and the orientation cases overwrite only its x and y. Because the cases read from `raw` and write to `turned`, the swap cannot lose a value that the other axis still needs.

I considered simply moving the two early assignments below the switch. That would repair the unknown orientation, but x and y would still be written before the dispatcher lookup, so a sample with no director would again leave a mixed or undelivered reading behind. Filling a second `Acceleration` on the stack would also work, but it is a `Ref` and brings reference counting with it for what is only four doubles. The sensor's own plain struct suits the purpose better.

The mapping of the axes must not change. With a raw x of 0.5 and y of -1, `LandscapeRight` gives x 1 and y 0.5 today, and `-raw.y` and `raw.x` give the same result. `LandscapeLeft` gives -1 and -0.5 both before and after. `PortraitUpsideDown` keeps its negated and swapped axes exactly as they stand, since this work is about undeliverable samples and not about which way the axes point. `Portrait` needs no assignment any more, because `turned` already equals `raw`.

The order of the checks matters too. I keep the orientation switch ahead of the dispatcher lookup, so the message for an unknown orientation is still printed whether or not there is a director. Only when a dispatcher is found does `storeSample` copy the four values into `_acceleration` together. The event is then built from that object as before, and the dispatch remains the last statement. That is important because a listener may destroy this object during the dispatch, so no member may be used afterwards.

The callers need no change. `Device` only switches the accelerometer on or off and sets its interval, and neither of those functions is involved. A game that has a director with an event dispatcher receives the same events with the same values. The one difference that code outside can notice is that `Director::peekInstance()` stays null when a sample arrives without a director. The description at the top of the file should mention this, since it explains what happens to each sample.

A test should first make sure that there is no director, pass a sample to `accelerometer`, and check that `peekInstance` still returns null. A second test should register an acceleration listener and check the turned values for each of the four known orientations, plus zeros for a null sample. A third should set the orientation to `Unknown` and check that no event arrives and that the message is still logged. The stored object is private, so its wholeness cannot be checked directly from a test; it follows from `storeSample` being the only place in the handler that writes it.

@@ -1,9 +1,10 @@
 /*
  * Passes accelerometer samples on to the game. Enabling starts the sensor with a callback into the
  * per-sample handler, which turns the x and y axes to suit the status bar's orientation, stores
- * the result in one reused acceleration object and dispatches an event built from it. The shared
- * instance is made on demand and can be destroyed at any time, even by a listener during a
- * dispatch.
+ * the result in one reused acceleration object and dispatches an event built from it. A sample that
+ * cannot be delivered (no known orientation, no director or no event dispatcher) leaves no trace:
+ * the stored sample stays as it was and no director is made for it. The shared instance is made on
+ * demand and can be destroyed at any time, even by a listener during a dispatch.
  */
 #include "bolt/platform/ios/BTAccelerometerDispatcher.h"
 
@@ -17,6 +18,22 @@
 
 namespace accelerometer_dispatcher_detail {
 BTAccelerometerDispatcher* sharedDispatcher = nullptr;
+
+// The event dispatcher of the director there is, or null. A sample must not make a director: the
+// sensor may still run after the director has ended, and getInstance would then build a new one.
+static EventDispatcher* existingEventDispatcher() {
+    const Director* director = Director::peekInstance();
+    return director ? director->getEventDispatcher() : nullptr;
+}
+
+// Writes all four values together, so that the reused object never mixes two samples.
+static void storeSample(const sim::AccelerometerData& sample, Acceleration* acceleration) {
+    acceleration->x = sample.x;
+    acceleration->y = sample.y;
+    acceleration->z = sample.z;
+    acceleration->timestamp = sample.timestamp;
+}
+
 }  // namespace accelerometer_dispatcher_detail
 
 BTAccelerometerDispatcher* BTAccelerometerDispatcher::sharedAccelerometerDispather() {
@@ -68,31 +85,29 @@
 }
 
 void BTAccelerometerDispatcher::accelerometer(const sim::AccelerometerData* data) {
-    // The raw x and y stay in locals because the landscape cases swap them: writing one straight
-    // into the shared object would lose a value the other still needs.
-    const double x0 = data ? data->x : 0.0;
-    const double y0 = data ? data->y : 0.0;
-    _acceleration->z = data ? data->z : 0.0;
-    _acceleration->timestamp = data ? data->timestamp : 0.0;
+    // The raw sample stays apart from the turned one because some cases swap x and y: writing one
+    // in place would lose a value the other still needs. The shared object is left alone until the
+    // sample is known to have somewhere to go.
+    const sim::AccelerometerData raw = data ? *data : sim::AccelerometerData();
+    sim::AccelerometerData turned = raw;  // z and the timestamp are the same in every orientation
 
     switch (sim::statusBarOrientation()) {
         case sim::InterfaceOrientation::Portrait:
-            _acceleration->x = x0;
-            _acceleration->y = y0;
+            // The sensor's own axes: the copy is right as it is.
             break;
         case sim::InterfaceOrientation::PortraitUpsideDown:
-            _acceleration->x = -y0;
-            _acceleration->y = -x0;
+            turned.x = -raw.y;
+            turned.y = -raw.x;
             break;
         case sim::InterfaceOrientation::LandscapeRight:
             // A quarter turn: a raw (0.5, -1) becomes (1, 0.5).
-            _acceleration->x = -y0;
-            _acceleration->y = x0;
+            turned.x = -raw.y;
+            turned.y = raw.x;
             break;
         case sim::InterfaceOrientation::LandscapeLeft:
             // The opposite quarter turn: the same raw (0.5, -1) becomes (-1, -0.5).
-            _acceleration->x = y0;
-            _acceleration->y = -x0;
+            turned.x = raw.y;
+            turned.y = -raw.x;
             break;
         default:
             // No axes to map to: the sample is dropped rather than sent unturned.
@@ -100,11 +115,14 @@
             return;
     }
 
+    // Without a director or its event dispatcher the sample goes nowhere and is not stored.
+    EventDispatcher* dispatcher = accelerometer_dispatcher_detail::existingEventDispatcher();
+    if (!dispatcher) return;
+
+    accelerometer_dispatcher_detail::storeSample(turned, _acceleration);
+    EventAcceleration event(*_acceleration);
     // Listeners may end this dispatcher: nothing of it is touched after the dispatch.
-    EventAcceleration event(*_acceleration);
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    // Without an event dispatcher the sample goes nowhere.
-    if (dispatcher) dispatcher->dispatchEvent(&event);
+    dispatcher->dispatchEvent(&event);
 }
 
 }  // namespace bolt
